Mail text is mostly ASCII, but several conversions still handle it one character at a time. This affects encoding UTF-16 as UTF-8, working out the encoded size beforehand, reading Windows-1252 bytes, and counting the UTF-16 units of valid UTF-8. Whole message bodies pass through these loops, so the per-character work adds up on long messages. These conversions should take runs of ASCII several characters at a time. The resulting text, bytes and lengths must stay exactly as they are for any input, including text that mixes ASCII with accented letters, symbols or surrogates.

Four loops here do one step per character, whatever the text contains. The Windows-1252 decoder tests each byte against 0x80 to 0x9F before storing a unit. Utf16LengthOfValidUtf8 does two comparisons and an addition per byte. The two UTF-16 loops, the one that counts UTF-8 bytes and the one that writes them, compare each unit with 0x80 and advance by one when it is ASCII. For ASCII the answer is trivial in all four: one byte is one unit, and the value does not change.

This matters because of what goes through them. The body command writes a message's reading text with WriteUtf8, and MIME decoding turns body bytes into a Bstr with DecodeUtf8OrWindows1252ToBstr. Those are the longest texts the program handles, and they are mostly ASCII markup and prose. The byte version of IsAsciiWord already answers the needed question for eight bytes with one load and one mask, so the two byte loops can use it as it stands. What is missing is the same test for UTF-16 units.

I add that test as an overload of IsAsciiWord taking a const char16_t pointer. Eight bytes hold four units, and a unit is ASCII exactly when its upper nine bits are clear, so the mask is 0xFF80 in each 16-bit lane. It has to cover the whole upper part: testing only bit 7 would accept U+0100, whose low byte is zero, and the encoder would then write a NUL byte. Each unit keeps its native byte order inside its own lane, so the mask holds on little-endian and big-endian machines alike. Loading through memcpy also avoids any alignment requirement.

I considered leaving this to the compiler's vectoriser. It may well manage the unit counter, which has no branches, depending on the optimisation flags. The encoding loops are a poor fit, though, because their step depends on the data, and the Windows-1252 loop has a table lookup. An explicit word test works the same under any flags and reuses an idiom already present. Platform intrinsics would go further, but they would bring per-architecture code into a small portable codec.

Take the Windows-1252 bytes "Price: \x80 10 only", sixteen in all. Today the decoder makes sixteen passes and yields sixteen units, with U+20AC at index 7. In the new loop the first word contains 0x80, so the test fails and the bytes up to and including that one go singly through the same table expression. The last eight bytes are then taken as one word. The result is the same sixteen units.

For encoding, take u"Subject: é", which is ten units. Today the size loop counts nine ASCII units one by one and adds two bytes for the last letter, giving 11. The new loop adds four for "Subj" and four for "ect:". At index 8 fewer than four units remain, so the space and the é go through the existing path, and the total is again 11. The writer takes the same steps, so its output still fits a buffer of that size.

The bounds need care, because a string_view need not be terminated. Each word test runs only when i + 8 or i + 4 is within the size, so nothing past the end is read. A surrogate is never ASCII, so a word containing one is refused and a pair still reaches ReadUtf16 whole. The cost is one extra load and mask per step in text with little ASCII, which I accept for mail.

Tests should pin the edges rather than speed. A non-ASCII character should be placed at each position within and just after a word, for both the byte and the UTF-16 directions. Lengths just below, at and above four units and eight bytes are worth covering. U+007F, U+0080 and U+0100 check the mask, and a surrogate pair straddling a four-unit boundary checks that it is still encoded as one code point.

@@ -69,6 +69,16 @@
     return (word & kHighBits) == 0;
 }
 
+// The bits of four UTF-16 units that are clear in ASCII, in either byte order.
+constexpr std::uint64_t kHighUnitBits = 0xFF80FF80FF80FF80u;
+
+// True when the four UTF-16 units at `units` are all ASCII.
+bool IsAsciiWord(const char16_t* units) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, units, sizeof word);
+    return (word & kHighUnitBits) == 0;
+}
+
 // Decodes UTF-8 into `out`, which has room for bytes.size() units (never fewer bytes than
 // units); invalid sequences become U+FFFD. Returns the position after the text.
 char16_t* DecodeUtf8Into(std::string_view bytes, char16_t* out) {
@@ -95,8 +105,16 @@
 }
 
 char16_t* DecodeWindows1252Into(std::string_view bytes, char16_t* out) {
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
+    for (std::size_t i = 0; i < size;) {
+        if (i + 8 <= size && IsAsciiWord(data + i)) {
+            for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<unsigned char>(data[i + k]);
+            out += 8;
+            i += 8;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(data[i++]);
         *out++ = (value >= 0x80 && value <= 0x9F) ? kWindows1252High[value - 0x80]
                                                   : static_cast<char16_t>(value);
     }
@@ -105,9 +123,16 @@
 
 // UTF-16 units of valid UTF-8: one per lead byte, two for a four-byte sequence.
 std::size_t Utf16LengthOfValidUtf8(std::string_view bytes) {
+    const char* data = bytes.data();
+    const std::size_t size = bytes.size();
     std::size_t units = 0;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < size;) {
+        if (i + 8 <= size && IsAsciiWord(data + i)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(data[i++]);
         units += static_cast<std::size_t>((value & 0xC0u) != 0x80u) +
                  static_cast<std::size_t>(value >= 0xF0u);
     }
@@ -131,6 +156,11 @@
     std::size_t bytes = 0;
     char32_t value = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (i + 4 <= text.size() && IsAsciiWord(text.data() + i)) {
+            bytes += 4;
+            i += 4;
+            continue;
+        }
         if (text[i] < 0x80) {
             ++bytes;
             ++i;
@@ -145,6 +175,12 @@
 char* EncodeUtf8Into(std::u16string_view text, char* out) {
     char32_t value = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (i + 4 <= text.size() && IsAsciiWord(text.data() + i)) {
+            for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<char>(text[i + k]);
+            out += 4;
+            i += 4;
+            continue;
+        }
         if (text[i] < 0x80) {
             *out++ = static_cast<char>(text[i++]);
             continue;
